The layout tests leave several promises of the interface layout unchecked. Widgets built by the fixture always pivot about their centre, so scaling about another pivot is never tried. There are also no cases for these:
- the Expand and Shrink modes applied to a laid-out canvas
- nodes without a RectTransform
- sibling order
- canvases that share a sorting order, including one kept across scene loads
- laying out into a reused list

Please add cases for these, plus uneven pivots in stretched rectangles and nodes or canvases being switched on and off. Existing checks stay as they are.

The layout code has more behaviour than these tests hold in place. The declaration of LayOutInterface promises an order for canvases with equal sortingOrder, a rule for nodes without a RectTransform, scaling about a node's pivot, and a second form that fills a list the caller keeps. A regression in any of those could pass, because the fixture offers no easy way to build such cases. I want the fixture to reach them and the tests to state the results in numbers.

The main obstacle is Widget. It takes a parent, a name, a size and a position, and it never touches the pivot, so each widget keeps the default of (0.5, 0.5). With a central pivot, scaling about the pivot and scaling about the centre of the rectangle give the same answer. A layout that ignored the pivot when applying a node scale would therefore look correct for any widget this helper makes.

I give Widget an optional last parameter for the pivot, with the default (0.5, 0.5). The calls that exist today keep their meaning, because the value assigned equals the one RectTransform starts with. The comment above the helper has to change too: position is the offset of the pivot from the parent's centre, and this coincides with the widget's centre only for the default pivot. The alternative is to set the pivot by hand in each test through GetComponent, but that repeats a line that belongs with the size and position.

The scale case then uses two different corners. A 400 x 400 panel with pivot (0, 0) and scale 0.5 on a 1080 x 1920 screen keeps its lower-left corner at the screen centre, so its rectangle is (540, 960, 200, 200). Through the present helper the pivot would be central and the same panel would land at (440, 860), which says nothing about pivots. This difference of 100 pixels each way is what the new case detects.

A child inside that panel checks that scales multiply. It is 200 x 200, has pivot (1, 1) and its own scale of 0.5. The centre of the shrunken panel is (640, 1060), and the child's upper-right corner stays there. Its size is 200 times 0.25, so the rectangle is (590, 1010, 50, 50) and the reported scale is 0.25. An implementation that took only the nearest scale, or scaled the child about its centre, would miss these values.

The table for RectIn deserves the same attention. The row for a band along the top stretches across the parent with its pivot in the middle of that axis, so the margin is shared equally. I add a row whose anchors run from a quarter to three quarters of the width, with the pivot at the left end. The parent starts at 100 and is 400 wide, so the span is 200 to 400. A size of -40 leaves 160, and a position of 10 puts the left edge at 210.

The other new row stretches over the whole parent with pivot (0.25, 0.25) and size (-40, -80). The width becomes 360, and the pivot sits at 100 + 100 = 200, so the left edge is 200 - 90 = 110. That leaves 10 units on the left and 30 on the right. Vertically the height is 720 and the lower edge is 220, which leaves 20 below and 60 above. This row fails if the reference point is always the middle of the span instead of the point the pivot names.

For the scaler I want a case that goes through LayOutInterface, because a correct ScaleFactor does not prove that the layout uses the chosen mode. A 540 x 1200 screen is convenient: against the default reference of 1080 x 1920 the ratios are exactly 0.5 and 0.625. Under Expand a page of the full reference size becomes 540 x 960 and is centred at y = 120. Under Shrink it becomes 675 x 1200 and sticks out by 67.5 pixels on each side.

The same case holds a bar anchored along the bottom, with a size of (-40, 120). Its width depends on both the screen and the scale: 540 less 20 gives 520 under Expand, and 540 less 25 gives 515 under Shrink. I also set the engine's screen to that size and check ScaleFactorOnScreen, since it should agree with the factor the layout uses. That relies on the function reading the running engine's screen state, as its declaration says.

A node without a RectTransform takes its parent's rectangle, and grouping nodes depend on this. I put such a node between a panel and a child. The group must report the panel's rectangle, and the child must be placed as if it were directly in the panel. The group also lacks a Graphic, so a press on an empty part of it has to reach the panel underneath, which is a useful check on HitTest at little cost.

Drawing order is easier to judge by name than by pointer, so the fixture gets a helper that turns the items into a list of node names. With it, the sibling case reads Canvas, First, Inner, Second, and after SetAsLastSibling on First it reads Canvas, Second, First, Inner. The hit at the centre moves from Second to Inner accordingly. Checking the whole list also catches a node that is laid out twice or separated from its parent.

For canvases with equal sortingOrder I use three roots. They start in scene order, and moving the middle one with DontDestroyOnLoad sends it to the end, because the kept scene comes after the active one. Then I lower the sortingOrder of one canvas in each scene, so that the explicit order must win over the scene order. I leave these canvases at the reference screen size and compare only names, so the case does not depend on what a canvas without a scaler does at other sizes.

The inactive case today ends once it has seen that only the canvas remains. I extend it in both directions: switching the hidden node on again must bring back the node and its child, and switching the canvas off must leave nothing. For the reused list, the first layout fills three items and the second, at half the size with one node off, must leave exactly two with fresh rectangles. I compare its capacity with "at least" because the promise is that room is kept, not that it has a particular value.

Finally, Find returns null for a node that was not laid out, and reading a rectangle through that null pointer ends the whole test program. The new cases go through a small helper that first asserts the item exists, names the node in the trace, and then compares the rectangle and the scale. Existing checks stay as they are, since rewriting them would add churn without covering anything new. The expected coordinates are whole or half pixels and the scales are simple binary fractions, so the tolerances already used in these tests are ample.

@@ -84,6 +84,22 @@
          {-20, -20},
          {110, 210, 380, 780}},
         {"a band along the top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 120}, {100, 880, 400, 120}},
+        // The anchors span 200 to 400 across, and the pivot names the left end of that span.
+        {"across the middle half, pivot at the left end",
+         {.25f, .5f},
+         {.75f, .5f},
+         {0, .5f},
+         {10, 0},
+         {-40, 60},
+         {210, 570, 160, 60}},
+        // The pivot shares out the margin: 10 left and 30 right, 20 below and 60 above.
+        {"stretched, pivot a quarter across and up",
+         {0, 0},
+         {1, 1},
+         {.25f, .25f},
+         {0, 0},
+         {-40, -80},
+         {110, 220, 360, 720}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,11 +167,14 @@
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();  // 1080 x 1920, blended
     }
-    // The anchors keep their defaults, which centre the widget, so position is the offset from the
-    // parent's centre. The Image is what lets HitTest find the widget.
-    static Node* Widget(Node* parent, const char* name, Vec2 size, Vec2 position = {}) {
+    // The anchors keep their defaults, so position is the offset of the pivot from the parent's
+    // centre; with the default pivot that is the widget's own centre. The Image is what lets
+    // HitTest find the widget.
+    static Node* Widget(Node* parent, const char* name, Vec2 size, Vec2 position = {},
+                        Vec2 pivot = {.5f, .5f}) {
         Node* node = parent->CreateChild(name);
         auto* rt = node->AddComponent<RectTransform>();
+        rt->pivot = pivot;
         rt->SetSizeDelta(size);
         rt->SetAnchoredPosition(position);
         node->AddComponent<Image>();
@@ -167,6 +186,23 @@
         for (const auto& item : items)
             if (item.node == node) return &item;
         return nullptr;
+    }
+    // Fails, rather than crashes, when the node was not laid out.
+    static void ExpectItem(const std::vector<UiItem>& items, const Node* node, Rect rect,
+                           float scale) {
+        SCOPED_TRACE(node->name);
+        const UiItem* item = Find(items, node);
+        ASSERT_NE(item, nullptr);
+        ExpectRect(rect, item->rect);
+        EXPECT_NEAR(scale, item->scale, 1e-5f);
+    }
+    // The names of the laid out nodes in drawing order.
+    using NameList = std::vector<std::string>;
+    static NameList Names(const std::vector<UiItem>& items) {
+        NameList names;
+        for (const auto& item : items)
+            names.push_back(item.node->name);
+        return names;
     }
 };
 
@@ -185,6 +221,29 @@
     EXPECT_NEAR(0.5f, Find(items, badge)->scale, 1e-5f);
 }
 
+TEST_F(LayoutTest, TheScalerModeSetsTheUnitsOfTheLayout) {
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    Node* page = Widget(canvas, "Page", {1080, 1920});
+    Node* bar = Widget(canvas, "Bar", {-40, 120}, {}, {.5f, 0});
+    bar->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 0});
+
+    // The ratios are 540 / 1080 = 0.5 by width and 1200 / 1920 = 0.625 by height.
+    scaler->screenMatchMode = "Expand";
+    auto items = LayOutInterface({540, 1200});
+    ExpectItem(items, page, {0, 120, 540, 960}, 0.5f);
+    ExpectItem(items, bar, {10, 0, 520, 60}, 0.5f);
+
+    // The page now fills the height and sticks out on both sides.
+    scaler->screenMatchMode = "Shrink";
+    items = LayOutInterface({540, 1200});
+    ExpectItem(items, page, {-67.5f, 0, 675, 1200}, 0.625f);
+    ExpectItem(items, bar, {12.5f, 0, 515, 75}, 0.625f);
+
+    engine.screen().width = 540;
+    engine.screen().height = 1200;
+    EXPECT_NEAR(0.625f, scaler->ScaleFactorOnScreen(), 1e-5f);
+}
+
 TEST_F(LayoutTest, ANodeScaleShrinksItAndItsChildrenAboutThePivot) {
     Node* panel = Widget(canvas, "Panel", {400, 400});
     Node* child = Widget(panel, "Child", {200, 200}, {100, 100});
@@ -196,6 +255,31 @@
     // size becomes 100 x 100.
     ExpectRect({540, 960, 100, 100}, Find(items, child)->rect);
     EXPECT_NEAR(0.5f, Find(items, child)->scale, 1e-5f);
+}
+
+TEST_F(LayoutTest, ScalesApplyAboutOffCentrePivotsAndMultiplyDownTheTree) {
+    Node* panel = Widget(canvas, "Panel", {400, 400}, {}, {0, 0});
+    Node* child = Widget(panel, "Child", {200, 200}, {}, {1, 1});
+    panel->SetLocalScale({0.5f, 0.5f, 1});
+    child->SetLocalScale({0.5f, 0.5f, 1});
+    const auto items = LayOutInterface({1080, 1920});
+    // The panel's lower-left corner stays at the screen centre.
+    ExpectItem(items, panel, {540, 960, 200, 200}, 0.5f);
+    // The child's upper-right corner stays at the panel's centre, (640, 1060).
+    ExpectItem(items, child, {590, 1010, 50, 50}, 0.25f);
+}
+
+TEST_F(LayoutTest, ANodeWithoutARectTransformTakesItsParentsRectangle) {
+    Node* panel = Widget(canvas, "Panel", {400, 400}, {100, 0});
+    Node* group = panel->CreateChild("Group");
+    Node* child = Widget(group, "Child", {100, 100}, {50, 50});
+    const auto items = LayOutInterface({1080, 1920});
+    ExpectItem(items, panel, {440, 760, 400, 400}, 1);
+    ExpectItem(items, group, {440, 760, 400, 400}, 1);
+    ExpectItem(items, child, {640, 960, 100, 100}, 1);
+    EXPECT_EQ(HitTest(items, {690, 1010})->node, child);
+    // The group lies over the panel here but has no Graphic to take the hit.
+    EXPECT_EQ(HitTest(items, {500, 800})->node, panel);
 }
 
 TEST_F(LayoutTest, InactiveNodesAndWorldNodesAreLeftOut) {
@@ -208,6 +292,11 @@
     const auto items = LayOutInterface({1080, 1920});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].node, canvas);
+
+    hidden->SetActive(true);
+    EXPECT_EQ(Names(LayOutInterface({1080, 1920})), (NameList{"Canvas", "Hidden", "UnderHidden"}));
+    canvas->SetActive(false);
+    EXPECT_TRUE(LayOutInterface({1080, 1920}).empty());
 }
 
 TEST_F(LayoutTest, CanvasesDrawInSortingOrderAndHitsFindTheTopmost) {
@@ -232,3 +321,50 @@
     over->GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(HitTest(items, {540, 960})->node, under);
 }
+
+TEST_F(LayoutTest, SiblingsDrawInOrderAndTheLastIsHitFirst) {
+    Node* first = Widget(canvas, "First", {200, 200});
+    Node* inner = Widget(first, "Inner", {50, 50});
+    Node* second = Widget(canvas, "Second", {200, 200});
+    auto items = LayOutInterface({1080, 1920});
+    EXPECT_EQ(Names(items), (NameList{"Canvas", "First", "Inner", "Second"}));
+    EXPECT_EQ(HitTest(items, {540, 960})->node, second);
+
+    first->SetAsLastSibling();  // its child comes along
+    items = LayOutInterface({1080, 1920});
+    EXPECT_EQ(Names(items), (NameList{"Canvas", "Second", "First", "Inner"}));
+    EXPECT_EQ(HitTest(items, {540, 960})->node, inner);
+    EXPECT_EQ(HitTest(items, {540 + 80, 960})->node, first);
+}
+
+TEST_F(LayoutTest, CanvasesOfEqualOrderDrawInSceneOrderWithTheKeptSceneLast) {
+    Node* kept = engine.activeScene().CreateRoot("Kept");
+    auto* keptCanvas = kept->AddComponent<Canvas>();
+    auto* laterCanvas = engine.activeScene().CreateRoot("Later")->AddComponent<Canvas>();
+    const Vec2 screen{1080, 1920};
+    EXPECT_EQ(Names(LayOutInterface(screen)), (NameList{"Canvas", "Kept", "Later"}));
+
+    engine.DontDestroyOnLoad(kept);
+    EXPECT_EQ(Names(LayOutInterface(screen)), (NameList{"Canvas", "Later", "Kept"}));
+
+    // The sorting order goes before the scene order, within a scene and across the two.
+    laterCanvas->sortingOrder = -1;
+    EXPECT_EQ(Names(LayOutInterface(screen)), (NameList{"Later", "Canvas", "Kept"}));
+    keptCanvas->sortingOrder = -2;
+    EXPECT_EQ(Names(LayOutInterface(screen)), (NameList{"Kept", "Later", "Canvas"}));
+}
+
+TEST_F(LayoutTest, AReusedListHoldsOnlyTheLatestLayoutAndKeepsItsRoom) {
+    Node* panel = Widget(canvas, "Panel", {540, 960});
+    Node* gone = Widget(canvas, "Gone", {100, 100});
+    std::vector<UiItem> items;
+    LayOutInterface({1080, 1920}, items);
+    EXPECT_EQ(Names(items), (NameList{"Canvas", "Panel", "Gone"}));
+    const auto room = items.capacity();
+
+    gone->SetActive(false);
+    LayOutInterface({540, 960}, items);
+    EXPECT_EQ(Names(items), (NameList{"Canvas", "Panel"}));
+    ExpectItem(items, panel, {135, 240, 270, 480}, 0.5f);
+    EXPECT_GE(items.capacity(), room);
+}
